The test of the single configuration parameter read checks the row count and the first row's name, but no returned value. It also asks only for Peering Manager. A read that returned empty or repeated values, or ignored the manager name, could pass. Have the test check the name and value of every returned row, and show that a key held by one manager is not found under another.

SingleParameterRead runs three keys through one query whose manager_name is set once, before the loop, to "Peering Manager". For a key that should be found, it compares count with the expected number and then looks at rows[0].parameter_name. It never reads parameter_value, and it never reads rows[1], although key1 exists to produce two rows. The value is what a caller of this operation wants, so the most useful part of the result goes unchecked.

Take key1, which has the values "value1" and "again". If the operation returned the "value1" row twice, the present checks would see a count of 2 and the name key1, and they would pass. With the new checks the collected values are "value1" and "value1", which differ from the expected pair, so the case fails. An empty parameter_value for key0 also passes today, and it fails once "value0" is expected.

The fixed manager name hides a second gap. If the statement matched on the parameter name alone, all three present cases could still give the right counts. I therefore move the manager into the case table and use slp_discovery_enabled, a key that belongs to the SLP Manager section. Under SLP Manager it must return one row, and under Peering Manager it must fail with VALT_ERR_FAILURE and the same log line as nokey. The reverse case, key0 under SLP Manager, must fail in the same way. I read the seeded value with scalar instead of writing a literal, so a different default in the seed does not break this test. It still has to be checked that the seed holds this key exactly once; the due check test switches SLP discovery off through the same key, so it is probably there. Inserting a row of my own into the SLP Manager section would also work, but an existing row keeps the test from depending on what that section accepts.

The database does not promise an order for the two key1 rows, which is why the present code limits itself to the first one. Comparing the rows by position would make the test depend on that order. A std::multiset ignores the order but keeps repeats, whereas a std::set would reduce two equal values to one and blur the difference I want to see. The <set> header is already needed for std::set, so no further include is required. The expected multiset also makes a separate count field redundant: its size is the expected count, and an empty one marks the cases that must fail.

Because the loop now indexes rows up to count, the count comparison becomes an assertion, so a wrong count stops the test before the array is walked. The trace names both manager and key, since key0 and slp_discovery_enabled each appear under two managers and the key alone would not identify the failing case.

@@ -236,31 +236,50 @@
     // is the Peering Manager.
     sql("INSERT INTO core_configuration (core_manager_id, name, value) VALUES (4, 'key1', 'again')");
     get_core_configuration_parameter_params query{};
-    std::snprintf(query.manager_name, sizeof query.manager_name, "Peering Manager");
+    // A key that the seed gives to another manager. Its value is read here and not written as a
+    // literal, so the seed may change it without breaking the test.
+    const std::string enabled = scalar("SELECT value FROM core_configuration WHERE core_manager_id = "
+                                       "core_manager_id_of('SLP Manager') AND name = 'slp_discovery_enabled'");
     // A missing key is a plain failure here and is logged, whereas the read of a whole section
-    // answers VALT_ERR_NOT_FOUND when it has no rows.
+    // answers VALT_ERR_NOT_FOUND when it has no rows. A key that only another manager has counts
+    // as missing.
     struct {
+        const char *manager;
         const char *key;
-        uint32_t count; // 0: -500
-    } cases[] = {{"key0", 1}, {"key1", 2}, {"nokey", 0}};
+        std::multiset<std::string> values; // one per row, in any order; empty: -500
+    } cases[] = {
+        {"Peering Manager", "key0", {"value0"}},
+        {"Peering Manager", "key1", {"value1", "again"}},
+        {"Peering Manager", "nokey", {}},
+        {"SLP Manager", "slp_discovery_enabled", {enabled}},
+        {"Peering Manager", "slp_discovery_enabled", {}},
+        {"SLP Manager", "key0", {}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.manager) + "/" + c.key);
+        std::snprintf(query.manager_name, sizeof query.manager_name, "%s", c.manager);
         std::snprintf(query.parameter_name, sizeof query.parameter_name, "%s", c.key);
         vorn_core_configuration_parameter *rows = nullptr;
         uint32_t count = 0;
         log.clear();
         int rc = valt_vorn_core_database_get_core_configuration_parameter(connection, &query, &rows, &count);
-        if (c.count == 0) {
+        if (c.values.empty()) {
             EXPECT_EQ(rc, VALT_ERR_FAILURE);
             EXPECT_TRUE(log.contains("valt_vorn_core_database_get_core_configuration_parameter: "
                                      "vorn_core_database_get_core_configuration_parameter failed"));
             continue;
         }
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(count, c.count);
-        // The order of the two key1 rows is not fixed, but both carry that name, so checking the
-        // first row holds either way.
-        EXPECT_STREQ(rows[0].parameter_name, c.key);
+        // Asserted, because the loop below indexes the array up to count.
+        ASSERT_EQ(count, c.values.size());
+        // The order of the two key1 rows is not fixed, so the values are compared as a multiset,
+        // which ignores the order but would still show one row returned twice.
+        std::multiset<std::string> values;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(rows[i].parameter_name, c.key);
+            values.insert(rows[i].parameter_value);
+        }
+        EXPECT_EQ(values, c.values);
         valt_rtos_mem_free(rows);
     }
 }
